The editor loses track of which article the content box holds. After a new article is saved, the one loaded before it still counts as current, so renaming that earlier article can write the new text over it. Starting a new article also keeps the old title, and a save without an accepted title uses it. A failed delete empties the box although the article is still stored. Adding, saving and deleting should leave the editor's state matching the box. An article just added counts as the open one, and deleting the open article leaves none open.

Three fields decide what a save, a rename or a delete touches: `editMode`, `currentArticleId` and `currentTitle`. They are meant to describe the text in the content box, but the commands here change the box without always changing all three. I want adding, saving and deleting to leave them in agreement with the box.

The worst case starts in `SaveArticle`. In the `Adding` branch it calls `InsertArticle` and uses the result only as a success flag. `InsertArticle` returns the new article's id, but that id is dropped. So after a successful insert, the box holds the new text and `currentTitle` is the new title, while `currentArticleId` still names whatever was loaded earlier.

Suppose article 7, titled "甲", is loaded, and the user adds "乙", which is stored as article 8. After the save, `currentArticleId` is still 7. If the user now selects the row of article 7 and chooses to rename it, `ModifyTitle` compares 7 with 7 and skips `LoadArticle`. It sets `editMode` to `Loaded` and, with article 7 still in the file, offers "乙". Accepting and saving then writes the text of article 8 into article 7, under the title "乙".

With the new lines, the insert stores 8 in `currentArticleId`. The same rename compares 7 with 8, so `LoadArticle` runs first and the input offers the title it leaves in the state. Deleting benefits too. Today, deleting article 7 after that save empties a box that shows article 8, and deleting article 8 leaves its text on screen. Both come out right once the id is 8.

The same confusion exists before the new article is saved. `AddTitle` empties the box and sets `Adding`, but leaves the old id and title in place. Renaming the row of article 7 at that point also skips the load, and the half-typed new text becomes the content that a save writes to article 7. Clearing the id when the box is emptied makes the existing comparison in `ModifyTitle` correct, so that function needs a comment but no second condition.

The leftover title is a separate fault. `SaveArticle` asks for a title when `currentTitle` is empty and the mode is `Adding`, but after `AddTitle` the title is still "甲" if article 7 was loaded. Someone who closes the title input without accepting anything, types some text and saves gets a second article called "甲". With the title cleared, the same save shows "请先输入文章标题" and the text stays in the box. The row's title is still offered in the input, because it comes from the catalogue and not from `currentTitle`.

`DeleteArticle` has the opposite problem. It works out `failed`, but empties the box whether or not the delete succeeded and only warns afterwards. If article 7 is loaded and its delete fails, the box is blank while the mode is still `Loaded` and the id is still 7. A Ctrl+S at that moment writes an empty text over an article that is still in the file. I will warn and return before touching the box, so the text remains and the article stays loaded. The catalogue reload and the cleared selection still happen in both cases, as now.

After a successful delete of the article shown, the mode should not stay `Loaded` either. Today the id names a row that is gone, and a save from that state writes nothing and says nothing. I will clear the id and title, hide the save button and set `None`. Ctrl+S then no longer counts as saving a loaded article and goes to the reading view's key handling. What the user types next belongs to no article until they add one.

Both `AddTitle` and the successful delete therefore do the same thing: empty the box, forget the id and title, hide the button and set a mode. I will put that in one helper, `EmptyContentBox`, which takes the mode as its argument. Assigning the fields separately in each command is how they drifted apart in the first place. Another option is to test for `Adding` in `ModifyTitle`, but that covers only the time before the save. It would also leave the stale id for other code that reads the program state.

For the save itself, I will split the writing into `SaveNewArticle` and `SaveChangedArticle`, with `WritePending` choosing between them by mode. `SaveNewArticle` sets the id only when the insert returned one, so a failed insert leaves the mode, title and text ready for another try. `SaveChangedArticle` keeps today's rule: a failed update counts as a failure only if `MayBeThere` says the article may still exist. Mode `None` still writes nothing and counts as success, so the catalogue reload after it happens as before. A successful save still ends with `EditMode::None`, so saving twice does not insert twice.

Making the new article current has one consequence I accept. Renaming it straight after adding it no longer reloads it from the file, so anything typed since the save survives, as it does for any loaded article. The later save also writes the format currently in the view, whereas the insert stores a fixed default face and size. That matches what the user sees in the box, and it is how a loaded article is already saved.

Other handlers probably read `currentArticleId` as well, for example to store a reading position or a font change. The id was already optional and empty before the first load, so they should cope with an empty one while a new article is being typed. That still has to be checked, along with whether `LoadArticle` has any special handling when no article is current.

A test should load one article, add a second, rename the first and save, then check that the first keeps its own text and the second is untouched. Another should call `AddTitle` with an article loaded, save without accepting a title, and expect no new row. For deletes, I would check that a failed one leaves the box and the `Loaded` mode alone. A successful one should leave the box empty, no current id and mode `None`. Deleting the article just added should also empty the box, while deleting the one loaded before it should not.

@@ -29,6 +29,18 @@
   MainWindow().ShowSaveTitleButton(true);
 }
 
+// Empties the content box and makes the state say so: no stored article is shown, so no id or
+// title is left that a later save, rename or delete could take for those of the box's text. `mode`
+// is what the empty box is for: Adding a new article, or None.
+void EmptyContentBox(EditMode mode) {
+  ProgramState& s = State();
+  s.editMode = mode;
+  s.currentArticleId.reset();
+  s.currentTitle.clear();
+  ContentBox().SetContent(Text());
+  MainWindow().ShowSaveTitleButton(false);
+}
+
 Bytes PackedContent() { return Compress(ToBytes(ContentBox().Content())); }
 
 StoredFormat CurrentFormat() { return reading::ToStoredFormat(reading::View().currentFormat); }
@@ -50,11 +62,46 @@
   return nvx::LoadArticle(db, id).has_value() || db.Busy();
 }
 
+// Inserts the box's text as a new article under the accepted title. The box shows that article
+// from then on, so it becomes the current one: a rename keeps what is typed after the save, and
+// deleting it empties the box. False when no collection is open or the article is not in the file
+// afterwards; the state then stays as it was, and the save can be tried again.
+bool SaveNewArticle() {
+  ProgramState& s = State();
+  const std::optional<std::int64_t> id = InsertArticle(s.articleDb, s.currentTitle, PackedContent());
+  if (!id) return false;
+  s.currentArticleId = id;
+  return true;
+}
+
+// Rewrites the loaded article. False when the article is there (or cannot be told to be missing,
+// the file being busy or no collection open) and the update did not land.
+bool SaveChangedArticle() {
+  const ProgramState& s = State();
+  if (!s.currentArticleId) return true;
+  const std::int64_t id = *s.currentArticleId;
+  return SaveLoadedArticle(id, s.currentTitle) || !MayBeThere(id);
+}
+
+// Writes what the edit mode says is pending. False when there was something to write that could
+// not be written.
+bool WritePending() {
+  switch (State().editMode) {
+    case EditMode::Adding:
+      return SaveNewArticle();
+    case EditMode::Loaded:
+      return SaveChangedArticle();
+    case EditMode::None:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AddTitle() {
-  State().editMode = EditMode::Adding;
-  ContentBox().SetContent(Text());
+  // The title of the article shown before goes too: a save asks for one until the input gives it.
+  EmptyContentBox(EditMode::Adding);
   // Offered as a start: the title of the row selected.
   reading::OpenTitleInput(reading::TitleFor::NewArticle, Catalogue().RowTitle(Catalogue().SelectedRow()),
                           &TitleAccepted);
@@ -69,6 +116,8 @@
   const int row = Catalogue().SelectedRow();
   const std::optional<std::int64_t> id = Catalogue().SelectedArticle();
   if (!id) return;
+  // An article just added is the current one. While a new one is being typed there is none, so
+  // even the row of the article shown before is loaded afresh instead of taking the new text.
   if (id != State().currentArticleId) LoadArticle();
   State().editMode = EditMode::Loaded;
   const Text offered = MayBeThere(*id) ? State().currentTitle : Catalogue().RowTitle(row);
@@ -78,24 +127,15 @@
 void SaveArticle() {
   ProgramState& s = State();
   // A loaded article is saved under its stored title even when that is empty (other programs
-  // write such rows); a new article needs a title first, and its text stays in the box.
+  // write such rows); a new article needs a title first, one accepted since AddTitle emptied the
+  // box, and its text stays in the box.
   if (s.currentTitle.empty() && s.editMode != EditMode::Loaded) {
     MainWindow().ShowSaveTitleButton(false);
     if (s.editMode == EditMode::Adding) Tell("请先输入文章标题");
     return;
   }
   SetWaitCursor();
-  // Something to write that could not be written: no collection open, an insert that is not in
-  // the file afterwards, or an update of an article that is there (or cannot be told to be
-  // missing, the file being busy) and did not land.
-  bool failed = false;
-  if (s.editMode == EditMode::Adding) {
-    failed = !InsertArticle(s.articleDb, s.currentTitle, PackedContent());
-  } else if (s.editMode == EditMode::Loaded && s.currentArticleId) {
-    const std::int64_t id = *s.currentArticleId;
-    failed = !SaveLoadedArticle(id, s.currentTitle) && MayBeThere(id);
-  }
-  if (failed) {
+  if (!WritePending()) {
     // The text stays in the box and the save can be tried again.
     RestoreCursor();
     Warn("保存失败,请检查文件是否正常");
@@ -117,11 +157,17 @@
   const bool failed = s.articleDb.Handle() != nullptr && id && !nvx::DeleteArticle(s.articleDb, *id);
   LoadCatalogue();
   Catalogue().SetSelectedRow(-1);
-  // The box is emptied when it showed the deleted article, not when it holds a new one.
+  if (failed) {
+    // The article is still stored: the box keeps its text and the state stays as it was, so that
+    // a save cannot write an emptied box over it.
+    Warn("删除失败,请检查文件是否正常");
+    return;
+  }
+  // The box is emptied when it showed the deleted article, not when it holds a new one. No
+  // article is loaded then: what is typed next belongs to none until one is added.
   if (s.editMode != EditMode::Adding && id && id == s.currentArticleId) {
-    ContentBox().SetContent(Text());
+    EmptyContentBox(EditMode::None);
   }
-  if (failed) Warn("删除失败,请检查文件是否正常");
 }
 
 void ShrinkDatabase() {
